The mail parse fuzz target parses each input once and then empties TENPFIL, so it never exercises a mail that is parsed again. Every view, reply and forward does this, and the parse promises to reuse the attachment files that are already there. When a mail has attachments and all of them were saved, the target should also check that a second parse leaves the saved files as they were, saves no further copies, and reports the same text lines and number of attachments. Otherwise a regression could silently fill a user's folder with duplicates.

At present `LLVMFuzzerTestOneInput` wraps the input in a memory stream, builds one `AttachmentFolder` for "TENPFIL", calls `read_mail` once, passes the result to `check` and removes TENPFIL. Every input therefore meets an empty attachment folder. The saving code is only ever asked to write new files, never to recognise one that an earlier parse wrote.

That leaves out the more common situation in real use. The program parses a mail again for each view, reply and forward. `AttachmentFolder` promises that a file under the attachment's name, or under one of its numbered names, is used as it is when it holds the same bytes. Finding that file relies on sizes, head prints and whole prints, and arbitrary names and contents are a good way to stress such matching. If it broke, the single-parse checks would still pass, because each parse on its own would still give well-formed lines and existing files.

The natural place for the new check is between the first `check` and the removal of TENPFIL, since the saved files are still on disk there. I take a snapshot of the folder, parse the same bytes again, run `check` on the second result as well, and compare. The second parse needs a fresh `AttachmentFolder`, because one folder object serves one parse and never gives the same file twice. It also needs a fresh stream, because the first parse has already read the old one. A small `parse` helper that builds both keeps the two runs identical, including the fixed received date.

One alternative is to compare only the two lists of attachment names. That would miss a file that was rewritten with other bytes under the same name, and it says nothing about stray files that no line mentions. The snapshot therefore maps each plain file's disk name to its bytes. A file that is gone, a file whose bytes differ and a file that is new each get their own message, so a crash tells straight away which promise was broken.

The other tempting shortcut is to require the complete result lines to be equal. I don't want to assert that much. When a mail carries two attachments with the same name and the same bytes, there are two files on disk that fit either part. The documented promise is that a file with the same bytes is used, not that each part gets back exactly the one it had. Swapping those two would be harmless, so I compare the number of attachments and the files on disk, and leave the order of names alone.

The text lines are different: the same bytes and the same received date should give the same date, sender, recipients, subject and body. To compare them I need to know where the attachment lines begin. `check` already works that out as `body_end`, from the line count, the end line and either the attachment lines or the bare "FILE:" line. I move that arithmetic into `text_lines`, which both checks use, so the two cannot drift apart. The value `check` gets is the same as before.

As an example, take a mail with one attachment `a.txt` that holds the two bytes `hi`. Under the present lines, `check` sees `File: TENPFIL\a.txt`, finds the file, and the folder is cleared. A parse that failed to recognise its own file would pass unnoticed. Under the new lines the snapshot is one entry, `a.txt` with `hi`. After the second parse it must still be exactly that entry; a further numbered copy aborts with "second copy saved", and an emptied `a.txt` aborts with "saved file changed".

A mail with no attachments, say a plain body of `hello`, behaves as it does today: one parse, one `check`, and the folder is cleared. I skip the second parse there on purpose. The promise concerns saved files, and a fuzz target lives on its throughput, so doubling the work for inputs that save nothing would buy little. Inputs that do save attachments cost roughly twice as much, plus reading the files back, which I think is a fair price.

The other case to leave alone is a first parse that could not save one of its attachments. A later parse is allowed to save it once it can, for instance when room appears on the disk, so a new file would then be correct. `trouble().unsaved` reports exactly this, and I carry it out of `parse` because the folder object does not outlive that function. If the first parse saved everything and the second one loses an attachment, that still fails through the attachment count, which is what I want, since nothing new needed saving.

One detail concerns the messages. `fail` converts its text from CP932 to UTF-8, whereas the snapshot's keys are disk names in UTF-8. Passing them directly would garble anything outside ASCII, so I convert them with `from_utf8_lossy` first. The new code needs `<fstream>`, `<iterator>` and `<map>`. I also include `<algorithm>` and `<vector>` directly, because `std::min` and `std::vector` are used here and should not depend on other headers bringing them in.

This file is itself the test, so no separate one is needed, but a few seed inputs would make the new path easy to reach: a mail with one attachment, one with two attachments that share a name but differ in content, and one with two identical attachments. The existing checks all stay and now also run on the second result. TENPFIL must still be cleared only after both parses, so that the next input starts with an empty folder.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the parse as the content of one mail file and checks that the result
-// is one the program's readers can take: any violation aborts, so libFuzzer keeps the input.
+// is one the program's readers can take, and that a second parse of a mail with attachments uses
+// the files the first one saved: any violation aborts, so libFuzzer keeps the input.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/sjis.h"
@@ -40,6 +46,12 @@
     if (!std::filesystem::exists(program_folder / "TENPFIL" / tv::to_utf8(name))) fail("name not saved", name);
 }
 
+// How many lines stand before the attachment lines (or the bare "FILE:") and the end line.
+std::size_t text_lines(const std::vector<std::string>& lines, const tv::mail::ParsedMail& mail) {
+    std::size_t attachments = std::min(mail.attachments.size(), tv::mail::kMaxAttachments);
+    return lines.size() - 1 - (attachments == 0 ? 1 : attachments);
+}
+
 void check(const std::vector<std::string>& lines, const tv::mail::ParsedMail& mail) {
     // The minimum of 7 is the five labelled lines, one "FILE:" line and the end line.
     if (lines.size() < 7 || lines.size() > tv::mail::kMaxResultLines) fail("line count", std::to_string(lines.size()));
@@ -54,7 +66,7 @@
     if (lines.back() != tv::mail::kEndLine) fail("end line", lines.back());
     // Only the first kMaxAttachments names are matched against lines.
     std::size_t attachments = std::min(mail.attachments.size(), tv::mail::kMaxAttachments);
-    std::size_t body_end = lines.size() - 1 - (attachments == 0 ? 1 : attachments);
+    std::size_t body_end = text_lines(lines, mail);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.size() > tv::mail::kMaxLineBytes) fail("line length", line);
@@ -79,6 +91,56 @@
     }
 }
 
+// One parse of the input; `unsaved` when an attachment could not be saved.
+struct Parse {
+    tv::mail::ParsedMail mail;
+    std::vector<std::string> lines;
+    bool unsaved = false;
+};
+
+Parse parse(const std::uint8_t* data, std::size_t size) {
+    tv::mail::GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(data), size));
+    tv::mail::AttachmentFolder folder("TENPFIL");
+    Parse result;
+    // The fixed received date given to every input; check() relies on its 19 characters.
+    result.mail = tv::mail::read_mail(stream.get(), "2024/01/01 00:00:00", folder);
+    result.lines = tv::mail::result_lines(result.mail);
+    result.unsaved = folder.trouble().unsaved;
+    return result;
+}
+
+// The bytes of each plain file in TENPFIL, by its disk name (UTF-8).
+using SavedFiles = std::map<std::string, std::string>;
+
+SavedFiles saved_files() {
+    SavedFiles saved;
+    for (const auto& entry : std::filesystem::directory_iterator(program_folder / "TENPFIL")) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        saved[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return saved;
+}
+
+// The order of the names is not compared: attachments of one name and the same bytes may trade files.
+void check_again(const Parse& first, const SavedFiles& before, const Parse& again, const SavedFiles& after) {
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) fail("saved file gone", tv::from_utf8_lossy(name));
+        if (found->second != bytes) fail("saved file changed", tv::from_utf8_lossy(name));
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) fail("second copy saved", tv::from_utf8_lossy(file.first));
+    }
+    std::size_t attachments = again.mail.attachments.size();
+    if (attachments != first.mail.attachments.size()) fail("second attachment count", std::to_string(attachments));
+    std::size_t count = text_lines(again.lines, again.mail);
+    if (count != text_lines(first.lines, first.mail)) fail("second text line count", std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (again.lines[i] != first.lines[i]) fail("second text line", again.lines[i]);
+    }
+}
+
 }  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so the pattern then holds the created path; failure
@@ -97,11 +159,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tv::mail::GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(data), size));
-    tv::mail::AttachmentFolder folder("TENPFIL");
-    // The fixed received date given to every input; check() relies on its 19 characters.
-    tv::mail::ParsedMail mail = tv::mail::read_mail(stream.get(), "2024/01/01 00:00:00", folder);
-    check(tv::mail::result_lines(mail), mail);
+    Parse first = parse(data, size);
+    check(first.lines, first.mail);
+    // An attachment the first parse could not save may rightly be saved by the second.
+    if (!first.mail.attachments.empty() && !first.unsaved) {
+        SavedFiles before = saved_files();
+        Parse again = parse(data, size);
+        check(again.lines, again.mail);
+        check_again(first, before, again, saved_files());
+    }
     std::error_code ec;
     // Clears TENPFIL after each input, so the existence check in check_name sees only the files
     // this input saved.
